The transport link tests check how many sends happen, how long they are and how many connections are made, but they do not compare the bytes that go out. A wrong password order, or a repeat under a new sequence number, could pass unnoticed.

The tests should state the exact traffic expected from the serial and TCP links. They should also cover three missing situations: a silent printer on a serial line, which must not close the port; a TCP answer on the second attempt; and a device error over TCP, which must keep the connection for the next command.

The serial test that lists the port calls pins order, length and timeout, with entries such as "Send(8, 5000)", and then checks that the last error text is empty. That describes the envelope of each send and says nothing about its contents. The TCP table has the same limit: it compares the result code, script.creates and script.writes with the row, so any six writes satisfy a row that expects six.

This matters because these links carry commands to a printer. The bytes decide whether the password is accepted, and the sequence number decides whether a repeated command is recognised as a repeat. As I know the alternative framing, a repeat after a lost answer keeps its number so that the device answers from its stored answer instead of executing the command twice. A count cannot protect that rule.

The fakes already keep what I need. FakePort has sent, and TcpScript has sent and connects, so neither fake has to change. The work is to say what these values should be and to compare them. I compare through HexList, because a mismatch then prints as readable hexadecimal strings instead of vectors of decimal numbers.

For the old framing I write the request by hand as 02 05 11 1E 00 00 00 0A. LEN is 5 because it counts one command byte and four password bytes, and password 30 is 1E with the low byte first. The checksum is the XOR of 05, 11 and 1E, which is 0A. That makes eight bytes, which agrees with the existing "Send(8, 5000)" entry. A literal is better here than calling the frame builder, because it also catches a mistake in the builder.

For the alternative framing I choose the opposite and use TAltFraming::BuildFrame. That frame ends in a CRC-16 and may contain stuffed bytes, so a literal would be hard to verify by eye. The cost is that an error inside BuildFrame itself would escape these comparisons. What they do pin is the command, the password and the sequence number, and those are what the link decides. The CRC belongs in tests of the framing.

Take the first serial test as an example. Suppose the link put the password on the wire high byte first, giving 02 05 11 00 00 00 1E 0A. The length is still 8 and the XOR is still 0A, so the present expectation on the calls holds and this scripted port answers as usual. With the comparison against OldExchange(), the second entry differs from 02 05 11 1E 00 00 00 0A and the test fails where it should.

The second example is the silent TCP printer on the alternative protocol, whose row expects 6 creates and 6 writes. If the link numbered its frames 1 to 6, script.writes would still be 6 and the row would pass. Under the new check the expected list is AltRequest(1) six times, so the second frame already mismatches. The six writes include the extra round, so the check also says that running the exchange again does not make it a new command.

In the port failure table, the outcome of a row determines its traffic. A row that succeeds after reconnecting must have delivered one whole exchange: ENQ, the request and the final ACK. A row that fails must have delivered nothing, since all its scripted sends fail. I therefore derive the expectation from row.ok instead of adding a column. This also shows that a reconnect starts the exchange again from ENQ and leaves no stray bytes behind.

The TCP table can be treated in the same way. Alternative protocol rows repeat one frame row.writes times, and with zero writes the list is simply empty, which suits the refused connection. Old protocol rows that get no answer send only ENQ, because the device is never found idle and the request is never due. The old protocol row that succeeds, the one through a gateway, sends the normal three-part exchange. Filling a new column in every row would repeat this rule many times and hide it.

I also compare script.connects with row.creates. The table already counts the "TCP.connect" log line against the same number, but a log line only says that the link announced a connection. Counting the attempts that the client received closes that gap. I expect both numbers to agree, since each client is used for one connection and replaced after a drop.

The alternative protocol rows go from an answer on the first write straight to an answer on the fourth, which is the extra round. An ordinary retry inside the first round is missing. A row whose first reply is empty and whose second is a good answer expects 2 creates and 2 writes, with success. Because extraRound is true only for a timeout code or for success with 4 creates, the same row also demands that the extra round's log line is absent.

On the serial side, silence needs its own test. The present failure table is about sends that fail, where closing the port is the cure. A printer that does not answer is a different matter: the port works, so reopening it would only repeat the waiting. I expect kLowAnswerTimeout, no "Close" call and no reconnect warning. The traffic is ten ENQ bytes on the old protocol and three identical frames on the alternative one. These are half of the 20 and 6 writes in the TCP table, because the serial link has no extra round.

The last case is a device error over TCP. An answer with error code 37 makes SendCommand return false, but it is still an answer, so the connection should neither be dropped nor given an extra round. I send a second command on the same link and expect one create, one connect and two frames numbered 1 and 2. I also check that Answer() holds 37 after the first command and 00 05 after the second. I leave the result code of the first command unchecked, since how a device error maps to a code belongs to the link's general tests.

I considered two commands in a row over the old protocol as well, but I leave that out. The old framing remembers whether the previous answer was acknowledged, and how this shapes the next handshake still has to be checked before a test fixes it. Every check that exists today stays in place, and the new expectations sit beside them. Both fakes time out without real waiting, so the silent cases cost no noticeable time.

@@ -9,6 +9,23 @@
 
 namespace tessan::test {
 namespace {
+
+// The links below are built with password 30 and run command 0x11 without parameters. This is the
+// request in the old framing: STX, LEN, the command, the password low byte first, LRC.
+Bytes OldRequest() {
+  return H("02 05 11 1E 00 00 00 0A");
+}
+
+// The same request in the alternative framing, under the given sequence number.
+Bytes AltRequest(uint16_t sequence) {
+  return TAltFraming::BuildFrame(0x11, sequence, H("1E 00 00 00"));
+}
+
+// Everything the link sends in an old-protocol exchange that gets through: ENQ, the request and
+// the ACK of the answer.
+std::vector<Bytes> OldExchange() {
+  return {H("05"), OldRequest(), H("06")};
+}
 
 // A serial port that answers from a script and fails sends on request.
 class FakePort final : public platform::TCOMprt {
@@ -91,6 +108,7 @@
   EXPECT_TRUE(link.SendCommand(0x11, {}, result)) << result.FullText();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Clear", "Send(1, 3250)", "Clear",
                                                   "Send(8, 5000)", "Clear", "Send(1, 3250)"}));
+  EXPECT_EQ(HexList(fake.sent), HexList(OldExchange()));
   EXPECT_EQ(link.GetLastErrorText(), "");
 }
 
@@ -125,6 +143,10 @@
     EXPECT_EQ(link.SendCommand(0x11, {}, result), row.ok) << result.FullText();
     // Each reconnect closes the port once. The alternative-protocol row expects none.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Close"), row.closes);
+    // The round that gets through starts again from ENQ and is the only traffic on the line. A
+    // command that is given up has sent nothing.
+    const std::vector<Bytes> sent = row.ok ? OldExchange() : std::vector<Bytes>{};
+    EXPECT_EQ(HexList(fake.sent), HexList(sent));
     for (int i = 1; i <= row.closes; ++i) {
       EXPECT_TRUE(HasLine(*log, kLogWarning, Format("Port disconnect. Try reconnect %d", i)));
     }
@@ -135,6 +157,35 @@
       EXPECT_EQ(link.GetLastErrorText(), "TCOMprt.Send(COM3)-> broken");
       EXPECT_TRUE(HasLine(*log, kLogWarning, "sending error (TCOMprt.Send(COM3)-> broken) 05"));
     }
+  }
+}
+
+// A printer that does not answer is no port failure: the framing uses up its own tries, and the
+// port is neither closed nor reconnected.
+TEST(SerialLink, ASilentPrinterLeavesThePortOpen) {
+  struct Row {
+    const char* name;
+    uint8_t protocol;
+    std::vector<Bytes> sent;
+  } rows[] = {
+      // The printer is never found idle, so the request itself does not go out.
+      {"old protocol", TLowLvl::kOldProtocol, Times(10, H("05"))},
+      // Each repeat keeps the sequence number of the first frame.
+      {"alternative protocol", TLowLvl::kAltProtocol, Times(3, AltRequest(1))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualClock clock;
+    auto log = MemoryLog(kLogSerial, clock);
+    auto port = std::make_unique<FakePort>();
+    FakePort& fake = *port;
+    TLowLvlCOM link(std::move(port), row.protocol, *log, 30, clock);
+    TUFRresult result;
+    EXPECT_FALSE(link.SendCommand(0x11, {}, result));
+    EXPECT_EQ(result.Code(), kLowAnswerTimeout);
+    EXPECT_EQ(HexList(fake.sent), HexList(row.sent));
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Close"), 0);
+    EXPECT_EQ(CountLines(*log, "Port disconnect. Try reconnect 1"), 0);
   }
 }
 
@@ -223,6 +274,15 @@
        0,
        1,
        1},
+      // An ordinary retry on a fresh connection, still within the first round.
+      {"answer on the second attempt",
+       TLowLvl::kAltProtocol,
+       false,
+       {{}, AltAnswer(0x11, 1, H("00"))},
+       true,
+       0,
+       2,
+       2},
       // Every read timeout drops the connection; after three attempts (103)
       // the link drops it again and runs once more.
       {"silent printer", TLowLvl::kAltProtocol, false, {}, false, kLowAnswerTimeout, 6, 6},
@@ -289,6 +349,13 @@
     EXPECT_EQ(result.Code(), row.code);
     EXPECT_EQ(script.creates, row.creates);
     EXPECT_EQ(script.writes, row.writes);
+    EXPECT_EQ(script.connects, row.creates);
+    // The alternative protocol repeats one frame under one sequence number, in the extra round
+    // too. The old protocol sends nothing but ENQ until the printer answers it.
+    const bool alternative = row.protocol == TLowLvl::kAltProtocol;
+    std::vector<Bytes> sent = Times(row.writes, alternative ? AltRequest(1) : H("05"));
+    if (!alternative && row.ok) sent = OldExchange();
+    EXPECT_EQ(HexList(script.sent), HexList(sent));
     EXPECT_EQ(CountLines(*log, "TCP.create(Host: 127.0.0.1, Port: 7778, ConnectTimeout: 5000)"),
               row.creates);
     EXPECT_EQ(CountLines(*log, "TCP.connect"), row.creates);
@@ -302,6 +369,27 @@
                              "TLowLvl.SendRecvTriesOld()"),
               extraRound ? 1 : 0);
   }
+}
+
+// A device error is an answer too: there is no extra round, and the next command goes out over the
+// same connection under the next sequence number.
+TEST(TcpLink, ADeviceErrorKeepsTheConnectionForTheNextCommand) {
+  VirtualClock clock;
+  auto log = MemoryLog(kLogDevice, clock);
+  TcpScript script;
+  script.replies = {AltAnswer(0x11, 1, H("37")), AltAnswer(0x11, 2, H("00 05"))};
+  TLowLvlTCP link(
+      "127.0.0.1", TLowLvl::kAltProtocol, *log, 30, 7778, clock, nullptr,
+      [&](const std::string&, uint16_t, int) { return std::make_unique<FakeClient>(script); });
+  TUFRresult refused;
+  EXPECT_FALSE(link.SendCommand(0x11, {}, refused));
+  EXPECT_EQ(Hex(link.Answer()), "37");
+  TUFRresult accepted;
+  EXPECT_TRUE(link.SendCommand(0x11, {}, accepted)) << accepted.FullText();
+  EXPECT_EQ(Hex(link.Answer()), "00 05");
+  EXPECT_EQ(HexList(script.sent), HexList({AltRequest(1), AltRequest(2)}));
+  EXPECT_EQ(script.creates, 1);
+  EXPECT_EQ(script.connects, 1);
 }
 
 TEST(TcpLink, FailuresAreLoggedWithTheClientMessage) {
